The station archive test asks archive::decode for its error through a string argument that decode does not take, so it does not fit the interface, where a refusal is a BadReply error with a text. Elsewhere it only checks that decoding fails, not how. Bring the test in line with that interface and check refusals in full. Also cover what the archive header promises: texts and numbers survive a round trip, other values are left out, lists under different format tags are kept apart, and decodeFirst stops at its limit. Saved lists depend on these promises.

I start with refusesAnythingElse, because its central call does not match the codec. It declares a QString named error and passes its address as the third argument of archive::decode. The header declares decode with two arguments, or with a third of type quint64, which is the format tag. A QString pointer does not convert implicitly to quint64, so no overload accepts the call and the test file cannot compile against this header.

The information the test wants is in the return value. decode returns Expected<StationList>, which holds either the list or an Error. The header says that a refusal is a BadReply error saying what was wrong and where. So the test should keep the answer in a variable, check that it is no list, check the code, and then check that there is a text.

The text needs a little care. Error has two text members: message, meant for the user, and logText, which carries the lower layer's own words. The header does not say which of the two decode fills in. Since message is the required argument of Error::make, it is probably that one, but I do not want the test to rest on a guess. A small errorText helper takes message and falls back to logText, which keeps the old requirement of a non-empty error text without inventing a stricter rule.

The other failing cases are weaker than this one. The truncation loop and the two refusals in allowedClassesAreEnforced only test that the answer converts to false. A decoder that returned some unrelated error code, or an error with no explanation, would pass them. The header makes the same promise for every refusal, so these places should ask for the same three things: no list, the BadReply code and a text.

I put those three conditions into one helper, refused, and use it wherever a single boolean is enough. In refusesAnythingElse I keep three separate checks, because that function runs once per data row and a failure there should show which condition broke. In the truncation loop the message must stay the failing prefix length, so one boolean inside QVERIFY2 fits better there.

One detail of Expected affects how much the code check proves. Its constructor from an Error replaces the code None with BadReply, so a decoder that forgot to set any code would still pass that check. What the check does catch is a wrong explicit code, such as HttpStatus. The text check covers the forgotten case better, since an Error built without words has both texts empty.

With the interface straight, I look at which promises of the header deserve a direct case. The first is that values come back. A decoder that refuses every bad input could still lose a sign or garble a text. I therefore archive a station with a non-ASCII name, a negative integer, a double, a true and a false, plus a second plain station, and compare the decoded list with the one that went in.

Station's equality suits this comparison. It demands the same keys with equal values, in any order, so a missing or additional key fails it. It compares numbers by value across integer, floating and boolean, so the case does not pin whether true returns as a boolean or as 1. That is acceptable: the program treats booleans as numbers, and I would rather not fix a distinction that equality deliberately ignores.

The second promise is about values the format cannot hold. Null, array and object values are left out when the bytes are written. Take a station with stationuuid "u", a null name, tags as an array, an object under "extra" and votes 7. After archiving and decoding, the only keys left should be stationuuid and votes. Comparing with a station built from just those two keys proves both halves: the unsupported values are gone, and their neighbours survive. It also proves that the result is still readable, because a null written by mistake would make the strict decoder refuse the whole list.

The third promise concerns the format tag, which lets other records share the layout. The overloads with a tag argument have no case of their own in the present checks, where every decode that fits the interface takes two arguments. I use kStationListTag + 1 as the other tag. The same records written under it must decode when that tag is asked for and be refused by the two-argument decode. The reverse matters as well: a station list must be refused when the other tag is asked for, or a reader of one kind of file could accept the other kind.

The fourth is decodeFirst, which takes the first maxStations and leaves the rest unread. With stations a, b and c, a limit of 2 must give a and b, and a limit of 5 must give all three. The second figure matters because a limit is a maximum and not a required count; a list shorter than the limit is perfectly good. The same flags apply here too, so allowedClassesAreEnforced gains one refusal and one acceptance through decodeFirst.

Counting the results does not prove that the rest is unread, since a function could decode everything and then cut the list short. So I build a list by hand with two declared elements: a map with "k" set to 1, and then the text "x", which is no map. decode must refuse these bytes. decodeFirst with limit 1 must return one station whose "k" is 1, and with limit 2 it must refuse, because the bad element is now within its reach. I choose a well-formed text over broken bytes on purpose: a stream reader may look at the next item's header when it leaves the map, and that look-ahead should not decide the case.

To see the difference in an existing case, take the station {"n":1} read with Array, Dictionary and String allowed. The present check passes for any answer without a list. With refused, it passes only if the code is BadReply and a text is there. With Array, Dictionary and Number the bytes decode as they do today, and I leave that check as it is.

I leave the log lines of unarchivedObjectOfClasses out of this. The header gives their wording but not their severity, and ignoreMessage needs the severity, so a case would have to guess it. The comment at the top of the file does have to change, because it speaks only of a non-empty error text and says nothing about round trips, format tags or decodeFirst. No product code is touched, and no existing check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests the station archive codec and the RadioBrowser file writes built on it. Malformed inputs
  * are built by hand with QCborStreamWriter, most behind the same two leading tags, and each must
- * make archive::decode fail with a non-empty error text. Every strict prefix of a valid archive
- * must fail as well. Other cases check that decode accepts only the value kinds named in its
- * allowed-class flags, and that writeStations replaces its target file, leaves no other file
+ * make archive::decode answer with a BadReply error that carries a text. Every strict prefix of a
+ * valid archive must be refused in the same way. Other cases check that decode accepts only the
+ * value kinds named in its allowed-class flags and only the format tag it is asked for, that texts
+ * and numbers survive a round trip while other values are left out, that decodeFirst reads no
+ * further than its limit, and that writeStations replaces its target file, leaves no other file
  * behind and warns when the folder is missing.
  */
 #include "directory/RadioBrowser.h"
@@ -39,6 +41,16 @@
         w.endMap();
         w.endArray();
     });
+}
+
+// What an error says: the text for the user, or the lower layer's words when there is none.
+static QString errorText(const Error& error) {
+    return error.message.isEmpty() ? error.logText : error.message;
+}
+
+// True for a refusal as the archive promises it: no list, the code BadReply and a text.
+static bool refused(const Expected<StationList>& answer) {
+    return !answer && answer.error().code == Error::Code::BadReply && !errorText(answer.error()).isEmpty();
 }
 
 class TestStationArchive : public QObject {
@@ -83,11 +95,13 @@
 
     void refusesAnythingElse() {
         QFETCH(QByteArray, bytes);
-        QString error;
         // All station-list classes are allowed here, so each refusal comes from the bytes
         // themselves.
-        QVERIFY(!archive::decode(bytes, archive::kStationListClasses, &error));
-        QVERIFY(!error.isEmpty());
+        const Expected<StationList> answer = archive::decode(bytes, archive::kStationListClasses);
+        // The parts of refused(), one by one, so that a failing row shows which of them is wrong.
+        QVERIFY(!answer);
+        QCOMPARE(answer.error().code, Error::Code::BadReply);
+        QVERIFY(!errorText(answer.error()).isEmpty());
     }
 
     void refusesEveryTruncation() {
@@ -101,7 +115,8 @@
         // Each n from 0 to size - 1 takes a strict prefix, including the empty one, and the
         // failing n is printed.
         for (qsizetype n = 0; n < valid.size(); ++n)
-            QVERIFY2(!archive::decode(valid.first(n), archive::kStationListClasses), qPrintable(QString::number(n)));
+            QVERIFY2(refused(archive::decode(valid.first(n), archive::kStationListClasses)),
+                     qPrintable(QString::number(n)));
     }
 
     void allowedClassesAreEnforced() {
@@ -109,12 +124,77 @@
         using C = archive::ArchiveClass;
         // The only field is key "n" with an integer, so a mask with String but no Number refuses
         // it.
-        QVERIFY(!archive::decode(bytes, C::Array | C::Dictionary | C::String));
+        QVERIFY(refused(archive::decode(bytes, C::Array | C::Dictionary | C::String)));
         // Array, Dictionary and Number are enough here, which shows the map's text keys need no
         // String flag.
         QVERIFY(archive::decode(bytes, C::Array | C::Dictionary | C::Number));
         // Without Array, the list at the root is itself refused.
-        QVERIFY(!archive::decode(bytes, C::Dictionary | C::Number));
+        QVERIFY(refused(archive::decode(bytes, C::Dictionary | C::Number)));
+        // decodeFirst goes by the same flags.
+        QVERIFY(refused(archive::decodeFirst(bytes, C::Array | C::Dictionary | C::String, 1)));
+        QVERIFY(archive::decodeFirst(bytes, C::Array | C::Dictionary | C::Number, 1));
+    }
+
+    void textsAndNumbersSurviveARoundTrip() {
+        // Each kind of value the format holds: texts, an integer, a double and both booleans.
+        const StationList stations{
+            stationFromJson(R"({"stationuuid":"u1","name":"Ünïcode","votes":-3,"geo_long":1.5,"hls":true,"ssl":false})"),
+            namedStation("u2")};
+        const Expected<StationList> answer =
+            archive::decode(archive::archivedDataWithRootObject(stations), archive::kStationListClasses);
+        QVERIFY(answer);
+        QVERIFY(*answer == stations);
+    }
+
+    void valuesOutsideTheFormatAreLeftOut() {
+        const StationList stations{
+            stationFromJson(R"({"stationuuid":"u","name":null,"tags":["a"],"extra":{"b":1},"votes":7})")};
+        // Null, array and object are gone; the text and the number around them stay.
+        const StationList kept{stationFromJson(R"({"stationuuid":"u","votes":7})")};
+        const Expected<StationList> answer =
+            archive::decode(archive::archivedDataWithRootObject(stations), archive::kStationListClasses);
+        QVERIFY(answer);
+        QVERIFY(*answer == kept);
+    }
+
+    void formatTagsAreKeptApart() {
+        const quint64 otherTag = archive::kStationListTag + 1;
+        const StationList records{namedStation("u")};
+        const QByteArray other = archive::archivedDataWithRootObject(records, otherTag);
+        const Expected<StationList> answer = archive::decode(other, archive::kStationListClasses, otherTag);
+        QVERIFY(answer);
+        QVERIFY(*answer == records);
+        // Neither kind of list passes for the other, though their layout is the same.
+        QVERIFY(refused(archive::decode(other, archive::kStationListClasses)));
+        const QByteArray list = archive::archivedDataWithRootObject(records);
+        QVERIFY(refused(archive::decode(list, archive::kStationListClasses, otherTag)));
+        QVERIFY(archive::decode(list, archive::kStationListClasses, archive::kStationListTag));
+    }
+
+    void decodeFirstStopsAtItsLimit() {
+        const QByteArray bytes = archive::archivedDataWithRootObject(namedStations({"a", "b", "c"}));
+        const auto first = [&](qsizetype limit) {
+            return uuids(archive::decodeFirst(bytes, archive::kStationListClasses, limit).valueOr(StationList()));
+        };
+        QCOMPARE(first(2), (QStringList{"a", "b"}));
+        // The limit is a maximum: a shorter list comes whole.
+        QCOMPARE(first(5), (QStringList{"a", "b", "c"}));
+    }
+
+    void decodeFirstLeavesTheRestUnread() {
+        // The second element is a text, which no station list may hold.
+        const QByteArray bytes = tagged([](QCborStreamWriter& w) {
+            w.startArray(2);
+            w.startMap(1); w.append(QLatin1String("k")); w.append(1); w.endMap();
+            w.append(QLatin1String("x"));
+            w.endArray(); });
+        QVERIFY(refused(archive::decode(bytes, archive::kStationListClasses)));
+        const Expected<StationList> answer = archive::decodeFirst(bytes, archive::kStationListClasses, 1);
+        QVERIFY(answer);
+        QCOMPARE(answer->size(), qsizetype(1));
+        QCOMPARE(answer->first().value("k").toInteger(), qint64(1));
+        // A limit of two reaches the text.
+        QVERIFY(refused(archive::decodeFirst(bytes, archive::kStationListClasses, 2)));
     }
 
     void writesReplaceFilesAndReportFailures() {
